When several samples in a SoundFont name exactly the same stretch of sample data, for instance to give it different loops, the subset writes that data out once per sample. The result is larger than it needs to be, and whoever loads it reads and holds identical points several times. Samples of the same kind, 16-bit or compressed, that name the same stretch should share one copy, 24-bit low bytes included, while each keeps its own header and loop. The limit on total sample data should then count shared data once. Subsets without such samples should come out as they do today.

The loop over `sampleNumbers.Order()` treats each sample header as the owner of its data. For a 16-bit sample it pushes a `Copy` into `smplCopies` and another into `sm24Copies`, then advances `smplSize` and `sm24Size`. For a compressed sample it pushes one `Copy` of the bytes. Nothing in either branch asks whether the same range has already been laid out, so two headers with equal start and stop produce two identical copies.

That situation is legitimate in a SoundFont. A sample header carries more than a position: it also has loop points, a partner and a type, and an author can describe one recording twice with different loops. The renumbering works on header numbers, so such headers are distinct samples and both reach this loop. Deduplicating headers would therefore be wrong, and only the data underneath them can be shared.

The cost falls on whoever reads the subset. The synth reads it piece by piece through `Read`, so a repeated range is fetched from the original file again and probably ends up in the synth's memory again. Since a subset exists to avoid loading more than the chosen presets need, repeating points works against its purpose.

Take two 16-bit samples that both run from point 1000 to point 5000, the first looping from 2000 to 4900 and the second from 3000 to 4800. Today the first is placed at point 0, so its `moved` is -1000, and it takes 8000 bytes plus 92 silent ones. The second is placed at point 4046, so its `moved` is 3046 and its header says 4046 to 8046 with a loop from 6046 to 7846. `smplSize` ends at 16184, and `sm24Size` at 8092.

With sharing, the second header finds the range already placed at point 0 and gets the same `moved` of -1000. Its header says 0 to 4000 with a loop from 2000 to 3800, while the first keeps its loop from 1000 to 3900. `smplSize` ends at 8092 and `sm24Size` at 4046. The loops survive because the shift is still applied to each header's own fields, and equal starts mean that the shift is right for both.

The placing needs memory between samples, so I move it out of the loop into a small class, `SampleLayout`, which owns the two lists of copies, the two sizes and the ranges placed so far. The alternative is to declare two maps beside the existing vectors and test them in each branch. That would work, but the loop already juggles four running variables, and the class lets each branch ask one question: where does this range begin in the new data? `Renumbering` just above already follows this pattern of remembering things in order of first use.

The two kinds of sample need separate maps. A compressed sample's start and stop are byte offsets into `smpl`, whereas a 16-bit sample's are point numbers, so the pair 200 and 300 means different bytes in each case. Only the 16-bit kind also gets a silent tail and an `sm24` copy. `PlaceBytes` and `PlacePoints` therefore keep `bytes_` and `points_` apart, and each returns a position in its own unit.

I share only when start and stop are both equal. A range lying inside another looks tempting, but a 16-bit sample must be followed by 46 silent points, and a shorter sample ending in the middle of a longer one would be followed by the longer one's sound instead. Exact equality keeps that guarantee without any further reasoning, because the single copy carries its own tail.

The alignment byte needs some care. Suppose that two compressed samples both name bytes 200 to 301, which is 101 bytes. Today they occupy 0 to 101 and 101 to 202, so a following 16-bit sample starts at point 101 with no padding. With sharing, both occupy 0 to 101, and the 16-bit sample first needs one silent byte and then starts at point 51. `PlacePoints` looks the range up before it pads, so a 16-bit sample that shares an earlier copy adds no stray byte.

The validity checks move with the placing and keep their conditions and their message. They run before any lookup, so a range outside the data is refused whether or not it repeats. ROM samples are handled in the branch above and never reach the layout, so their positions are still set to zero and they take no space.

The 24-bit condition holds up as it is. `low24` requires `2 * sm24Size == smplSize`, and a shared 16-bit range is skipped in both lists at once, so the equality survives: 2 times 4046 is 8092 in the example above. I leave that expression alone and only give it the final sizes from the layout, as constants taken after the loop.

One consequence is visible to callers beyond the smaller size. The refusal for having more sample data than a SoundFont holds compares `smplSize` with half of `UINT32_MAX`, and that size now counts a shared range once. A file that goes over the limit only through repetition is now accepted. That is the right outcome, since the file actually written does fit.

Making a subset of a subset with the same presets must give the same bytes, which the fuzz test already demands. Sharing respects this: headers that share a copy come out with equal positions, so a second pass finds them equal again and places them in the same order. Empty compressed samples deserve a thought too, because two with different starts can land on the same position. The second pass then shares them, but they contribute no bytes, so the layout does not change.

A test should build a font in which two headers name the same points with different loops, and check that both start at the same point, that each loop is shifted correctly, and that `smpl` holds the range and its silence once. The same font with an `sm24` chunk should keep it at half the size of `smpl`. Further cases are a repeated compressed range of odd length followed by a 16-bit sample, and two ranges that start together but stop at different points, which must stay separate.

@@ -1,7 +1,8 @@
 /*
  * Builds a smaller SoundFont from the presets asked for. Make parses the RIFF lists and copies the
  * matching preset headers and zones. It renumbers the instruments they point to, then the samples
- * those point to, in order of first use, and lays out the new file as a list of pieces. A piece is
+ * those point to, in order of first use. Samples naming the same range of the sample data share one
+ * copy of it. The new file is laid out as a list of pieces. A piece is
  * bytes held in own_ (heads, INFO, preset data), a range of the original file (sample data), or a
  * run of zeros. Read finds the piece holding an offset by binary search and fills the output piece
  * by piece, so sample data is read from the file only on demand.
@@ -18,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -145,6 +148,68 @@
     qint64 count_;
     std::map<uint16_t, uint16_t> numbers_;
     std::vector<uint16_t> order_;
+};
+
+// A range of the original file to copy, and how many zero bytes follow it.
+struct Copy {
+    qint64 from, length, silent;
+};
+
+// Places the samples' data in the new smpl and sm24 chunks, in order of first use. Headers of one
+// kind that name the same range, differing in their loops for instance, share one copy of it.
+class SampleLayout {
+public:
+    SampleLayout(const Span &smpl, const Span &sm24) : smpl_(smpl), sm24_(sm24) {}
+    // Places the compressed bytes `start` to `stop` of smpl; returns the byte they now begin at.
+    qint64 PlaceBytes(uint32_t start, uint32_t stop)
+    {
+        if (start > stop || stop > smpl_.size)
+            throw Unreadable("has a sample outside its data");
+        const auto [it, added] = bytes_.emplace(Range(start, stop), smplSize_);
+        // The bytes are copied as they stand, with no silent tail.
+        if (added) {
+            smplCopies_.push_back({smpl_.at + start, stop - start, 0});
+            smplSize_ += stop - start;
+        }
+        return it->second;
+    }
+    // Places the 16-bit points `start` to `stop`; returns the point they now begin at.
+    qint64 PlacePoints(uint32_t start, uint32_t stop)
+    {
+        if (start > stop || stop > smpl_.size / 2)
+            throw Unreadable("has a sample outside its data");
+        const auto known = points_.find(Range(start, stop));
+        if (known != points_.end())
+            return known->second;
+        // A 16-bit sample must begin on an even byte; after an odd-length compressed sample, a
+        // one-byte silence moves smplSize_ from, say, 101 to 102.
+        if (smplSize_ % 2)
+            smplCopies_.push_back({0, 0, 1});
+        smplSize_ += smplSize_ % 2;
+        const qint64 at = smplSize_ / 2;
+        // The points are copied from the file, followed by 46 silent points, that is 92 bytes.
+        smplCopies_.push_back({smpl_.at + 2 * qint64(start), 2 * qint64(stop - start), 2 * SilentPoints});
+        smplSize_ += 2 * (qint64(stop - start) + SilentPoints);
+        // sm24 holds one byte per point, so the same range from `start` is copied with 46 silent
+        // bytes.
+        sm24Copies_.push_back({sm24_.at + start, stop - start, SilentPoints});
+        sm24Size_ += stop - start + SilentPoints;
+        points_.emplace(Range(start, stop), at);
+        return at;
+    }
+    const std::vector<Copy> &SmplCopies() const { return smplCopies_; }
+    const std::vector<Copy> &Sm24Copies() const { return sm24Copies_; }
+    qint64 SmplSize() const { return smplSize_; }
+    qint64 Sm24Size() const { return sm24Size_; }
+
+private:
+    using Range = std::pair<uint32_t, uint32_t>;
+    Span smpl_, sm24_;
+    // Where each range was placed. Compressed ranges count bytes and the others points, so the
+    // two are kept apart.
+    std::map<Range, qint64> bytes_, points_;
+    std::vector<Copy> smplCopies_, sm24Copies_;
+    qint64 smplSize_ = 0, sm24Size_ = 0;
 };
 
 } // namespace
@@ -213,12 +278,7 @@
             throw Unreadable("has no sample data");
         // smpl holds 16-bit points, so its size in bytes halves to the point count.
         const qint64 points = smpl.size / 2;
-        // Where each sample's data comes from, in the order laid out.
-        struct Copy {
-            qint64 from, length, silent;
-        };
-        std::vector<Copy> smplCopies, sm24Copies;
-        qint64 smplSize = 0, sm24Size = 0;
+        SampleLayout layout(smpl, sm24);
         QByteArray shdrOut;
         for (uint16_t s : sampleNumbers.Order()) {
             QByteArray header = sampleHeaders.mid(s * SampleSize, SampleSize);
@@ -230,33 +290,13 @@
                     Set32(header, at, 0);
             } else if (type & VorbisSample) {
                 // Compressed: its place is in bytes, its loop in the decoded points.
-                if (start > stop || stop > smpl.size)
-                    throw Unreadable("has a sample outside its data");
-                // For compressed data the positions are byte offsets into smpl, so its bytes are
-                // copied as they stand, with no silent tail.
-                Set32(header, 20, uint32_t(smplSize));
-                smplCopies.push_back({smpl.at + start, stop - start, 0});
-                smplSize += stop - start;
-                Set32(header, 24, uint32_t(smplSize));
+                const qint64 placed = layout.PlaceBytes(start, stop);
+                Set32(header, 20, uint32_t(placed));
+                Set32(header, 24, uint32_t(placed + (stop - start)));
             } else {
-                if (start > stop || stop > points)
-                    throw Unreadable("has a sample outside its data");
-                // A 16-bit sample must begin on an even byte; after an odd-length compressed
-                // sample, a one-byte silence moves smplSize from, say, 101 to 102.
-                if (smplSize % 2)
-                    smplCopies.push_back({0, 0, 1});
-                smplSize += smplSize % 2;
                 // How far the sample moves, in points: placed at point 300 with start 1000, moved
-                // is -700.
-                const qint64 moved = smplSize / 2 - qint64(start);
-                // The points are copied from the file, followed by 46 silent points, that is 92
-                // bytes.
-                smplCopies.push_back({smpl.at + 2 * qint64(start), 2 * qint64(stop - start), 2 * SilentPoints});
-                smplSize += 2 * (qint64(stop - start) + SilentPoints);
-                // sm24 holds one byte per point, so the same range from `start` is copied with 46
-                // silent bytes.
-                sm24Copies.push_back({sm24.at + start, stop - start, SilentPoints});
-                sm24Size += stop - start + SilentPoints;
+                // is -700. Samples sharing a range move equally far, each with its own loop.
+                const qint64 moved = layout.PlacePoints(start, stop) - qint64(start);
                 // The start, end and both loop positions shift by `moved`, clamped at zero.
                 for (int at = 20; at < 36; at += 4)
                     Set32(header, at, uint32_t(std::max<qint64>(0, qint64(U32(header, at)) + moved)));
@@ -269,6 +309,8 @@
             shdrOut += header;
         }
         shdrOut += Terminal("EOS", SampleSize);
+        // Data that samples share is counted once.
+        const qint64 smplSize = layout.SmplSize(), sm24Size = layout.Sm24Size();
         if (smplSize > qint64(UINT32_MAX) / 2)
             throw Unreadable("has more sample data than a SoundFont holds");
         // The low bytes of 24-bit samples, kept where every point has one.
@@ -299,9 +341,9 @@
             }
             subset->AddSilence(size % 2);
         };
-        lay("smpl", smplCopies, smplSize);
+        lay("smpl", layout.SmplCopies(), smplSize);
         if (low24)
-            lay("sm24", sm24Copies, sm24Size);
+            lay("sm24", layout.Sm24Copies(), sm24Size);
         subset->AddOwn(presetList);
         // size_ counts every piece added; a mismatch with the reckoned total is thrown and caught
         // below like any other failure.
